Memory from the variable-size pool arrives with whatever bytes the chunk last held, so code that forgets to initialise a request can appear to work by luck. Let a developer set the environment variable OXA_MEMORY_POOL_EX_FILL to a byte value from 0 to 255 and have new requests arrive filled with that byte. With the variable unset, empty or invalid, contents stay as they are today.

`OXA_MemoryPoolEx::Alloc` hands the engine's pointer straight back, or `nullptr` when `pool_` is null. Nothing at this level touches the bytes. The pool reuses memory: freeing the latest request gives its bytes back to the current chunk, and the next request of that size gets the same address. A caller that reads a field before writing it therefore often sees plausible old data, and the mistake stays hidden until the allocation order changes. A recognisable fill byte makes such a read show up at once.

The setting has to be an environment variable rather than a constructor argument. The constructor and the create function have fixed signatures that existing callers use, and the `static_assert` pins the object to a vtable pointer and an engine pointer on 32-bit targets, so there is no room for a per-pool field. I read the variable once, through a function-local static in `FillByte`. A namespace-scope variable would be cheaper to read, but a pool used by another file's static initialiser could see it before it is set, when it would still hold 0, which is a valid fill byte. The local static is initialised on first use, and concurrent first calls are safe.

The fill belongs in `Alloc`, after the engine returns. The request is already the caller's by then, so the `memset` needs no lock. It covers exactly `size` bytes, which matters because requests are packed with no gap and one byte more could overwrite a neighbour. A null result is returned before the setting is looked at, so a refused request does no extra work. I do not fill on `Free`, because it receives only a pointer and this wrapper does not know the request's length.

Parsing uses `strtol` with base 0, so `165` and `0xA5` mean the same byte. The empty string needs its own check, since `strtol` would yield 0 with nothing left over, and that would look like a request for zero fill. Trailing characters, negative values and values above 255 give -1, which means no fill. Take a 10-byte request that is written with `abcdefghij`, freed and allocated again at the same address. Under the present lines the second request still shows that old text, provided the engine leaves the bytes alone, as it probably does. With the variable at `0xA5`, all ten bytes read 0xA5. With `300` the value is rejected and the old text is still there.

A test should set the variable before the process makes its first successful allocation, because the value is kept from then on; a separate test process is the simplest way. It should check the reused request above, and also that a live neighbour keeps its contents when the next request is filled. A second process with an invalid value should see a reused request keep its old bytes. The global pool creates its class pools as `OXA_MemoryPoolEx` objects, so its requests are probably filled too, but that still has to be checked.

@@ -1,5 +1,7 @@
 // OXA_MemoryPoolEx and the OXA_MemoryPoolEx_ functions: an owned CRealMemoryPoolEx.
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -8,6 +10,28 @@
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(sizeof(OXA_MemoryPoolEx) == 8, "vtable pointer and engine pointer");
 #endif
+
+namespace {
+
+// Reads OXA_MEMORY_POOL_EX_FILL: a byte value from 0 to 255, decimal, 0x hexadecimal or 0 octal.
+// -1, meaning no fill, when it is unset, empty or anything else.
+int ReadFillByte() {
+  const char* text = getenv("OXA_MEMORY_POOL_EX_FILL");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// The variable is read once, at the first successful Alloc of the process; later changes to it
+// have no effect.
+int FillByte() {
+  static const int fill_byte = ReadFillByte();
+  return fill_byte;
+}
+
+}  // namespace
 
 // no_lock > 0 turns on no-lock mode; the global pool passes 1, because its own lock already
 // serialises every call. The chunk size goes to the engine unchanged. If the engine cannot be
@@ -33,8 +57,14 @@
   delete pool_;
 }
 
+// With a fill byte set, exactly size bytes are filled: requests are packed, so the next byte may
+// belong to another one. No lock is needed, because the request is already the caller's.
 void* OXA_MemoryPoolEx::Alloc(unsigned int size) {
-  return pool_ != nullptr ? pool_->Alloc(size) : nullptr;
+  void* request = pool_ != nullptr ? pool_->Alloc(size) : nullptr;
+  if (request == nullptr) return nullptr;
+  const int fill_byte = FillByte();
+  if (fill_byte >= 0) memset(request, fill_byte, size);
+  return request;
 }
 
 void OXA_MemoryPoolEx::Free(void* request) {
